The rules for a bit depth are spread over the document code. Sample size, host image mode, reading, writing and the poison pattern each test the depth or the byte count on their own, and they disagree outside 8, 16 and 32. At depth 24, an RGB document has 3-byte samples, the 8-bit image mode and float access. Bring what a depth means together in one place, so that these answers always agree. Any depth other than 8 or 16 should count as 32-bit float throughout. Results for 8, 16 and 32 must stay exactly as they are.

The document code answers five questions that depend on the bit depth: how many bytes a sample takes, which host image mode applies, how a sample is read, how it is written, and what its poison looks like. Each answer has its own rule today. `sampleBytes` divides `bitDepth` by 8, `hostImageMode` tests for 16 and 32, `sampleValue` and `setSampleValue` test for 8 and 16, and `writePoison` tests the byte count.

For the three depths that a document is meant to have, these rules agree. The trouble is that nothing makes them agree. Each function has its own idea of what the remaining case is: `hostImageMode` ends in the 8-bit modes for gray and RGB, while the two sample accessors end in float. Someone who changes what a depth means has to find each of those branches and know which one is the fallthrough.

Depth 24 shows the disagreement. For an RGB document, `sampleBytes` gives 3, `hostImageMode` gives `kModeRGBColor`, and `sampleValue` reads a float. `writePoison` has no pattern for 3 bytes and writes nothing, so `isPoison` compares the sample with a local buffer that was never filled. The multichannel branch differs again, because any depth except 8 gives `kModeDeepMultichannel` there.

I want one row per depth that holds everything the depth decides: the byte count, the poison, the three image modes, and the functions that load and store a sample. `kSampleFormats` is that table, and `formatOf` picks the row for a document. The document functions then ask the row instead of testing the depth. Supporting a further depth means adding a row, plus a poison constant for it.

The fallback needs a decision, since the present rules contradict each other. I take the float row for any depth without a row of its own, because both sample accessors already treat such a depth that way. With that choice, `sampleValue` and `setSampleValue` keep their conversions at every depth, and the size, the gray and RGB modes and the poison move to match them. At depth 24, an RGB document then has 4-byte samples, `kModeRGB96`, float access and the `kPoison32` pattern. This is the one difference a caller can notice, and it only arises for depths that a document is not supposed to have.

Rejecting an unsupported depth would be the other way to settle it. None of these functions has a way to report an error, though, and `hostImageMode` and `sampleBytes` return plain integers that callers use directly. A failure path would be a new contract for those callers, which is more than this problem calls for.

I also consider a switch on the depth that passes a type to a generic lambda. It would avoid a call through a function pointer for each sample, but every function would need a lambda, and the facts about a depth would be harder to see together. The table reads like the list it is. The cost is a short search through three rows and an indirect call in the two accessors. I accept that, although code that calls `sampleAddress` for every pixel now pays for the search too, so it is probably worth a look if a profile ever points there.

Loading and storing differ between depths only in the C++ type, so two small templates cover them. `loadSample` copies the bytes into a `Sample` and returns it as a double, and `storeSample` casts the double and copies the bytes out. The 8-bit case now goes through `memcpy` instead of a direct dereference, which gives the same value for one byte. The casts are the same as before, so storing 20.7 at 8 bits still truncates to 20. I deliberately add no rounding or clamping, because that would change results that callers already get.

The poison stays in the three existing constants, and each row points at its own. Keeping them as integers of the sample's size matters, because copying them with `memcpy` preserves the native byte order of the pattern. It also simplifies `isPoison`: it can compare the sample with the constant directly, so the temporary four-byte buffer goes away. At 16 bits it still compares two bytes with 0xA5A5.

`writePoison` is the exception, as it receives a byte count and has no document to look up. The delivery code calls it with a sample size, so the signature has to stay. It searches the rows by `bytes` instead, and a count that no row has still writes nothing. The byte counts 1, 2 and 4 are distinct, so at most one row matches.

In `hostImageMode`, a switch on the colour model replaces the chain of depth tests. A 16-bit gray document gives `kModeGray16` under the present tests, and the 16-bit row gives the same. The 16-bit and 32-bit rows both carry `kModeDeepMultichannel`, as the present multichannel test decides. After the switch, the function returns the RGB mode, because a model that is neither gray nor multichannel is treated as RGB today. The helpers and the table go in an unnamed namespace, so their names cannot collide with those of other source files in `hostapp`.

A test should pin down the image mode for each of the nine combinations of model and supported depth, and a store followed by a load at 8, 16 and 32 bits. It should also check that `writePoison` followed by `isPoison` holds at each of those depths, and that `writePoison` leaves the buffer alone for a count of 3. For the fallback, an RGB document made at depth 24 should report 4 bytes per sample and `kModeRGB96`, and return 0.5 after 0.5 is stored. Together, these cases cover every row of the table and the one result that changes.

@@ -8,6 +8,48 @@
 constexpr uint8_t kPoison8 = 0xA5;
 constexpr uint16_t kPoison16 = 0xA5A5;     // above the 16-bit scale's 32768
 constexpr uint32_t kPoison32 = 0x7FA5A5A5; // a NaN
+
+namespace {
+
+// Both copy with memcpy, in native byte order and with no alignment requirement on the byte buffer.
+template <typename Sample>
+double loadSample(const uint8_t* from) {
+    Sample v;
+    memcpy(&v, from, sizeof v);
+    return v;
+}
+
+template <typename Sample>
+void storeSample(uint8_t* to, double value) {
+    Sample v = static_cast<Sample>(value);
+    memcpy(to, &v, sizeof v);
+}
+
+// Everything that a bit depth decides about a document's samples.
+struct SampleFormat {
+    int32_t bitDepth;
+    int32_t bytes;
+    const void* poison;  // `bytes` bytes in native order
+    int16_t grayMode, rgbMode, multichannelMode;
+    double (*load)(const uint8_t* from);
+    void (*store)(uint8_t* to, double value);
+};
+
+// Only 8-bit multichannel has the plain mode; 16 and 32 bits share the deep mode.
+constexpr SampleFormat kSampleFormats[] = {
+    {8, 1, &kPoison8, kModeGrayScale, kModeRGBColor, kModeMultichannel, loadSample<uint8_t>, storeSample<uint8_t>},
+    {16, 2, &kPoison16, kModeGray16, kModeRGB48, kModeDeepMultichannel, loadSample<uint16_t>, storeSample<uint16_t>},
+    {32, 4, &kPoison32, kModeGray32, kModeRGB96, kModeDeepMultichannel, loadSample<float>, storeSample<float>},
+};
+
+// The row of the document's depth. Any depth other than 8 or 16 counts as 32-bit float.
+const SampleFormat& formatOf(const Document& doc) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.bitDepth == doc.bitDepth) return format;
+    return kSampleFormats[2];
+}
+
+}  // namespace
 
 // Sizes the sample store as width × height × planes × sample bytes, all zero; e.g. a 4×2 RGB layer
 // with transparency at 16 bits holds 8 × 4 × 2 = 64 bytes. No selection is set.
@@ -33,16 +75,16 @@
 
 int32_t planeCount(const Document& doc) { return colourPlanes(doc) + (doc.transparency ? 1 : 0); }
 
-int32_t sampleBytes(const Document& doc) { return doc.bitDepth / 8; }
+int32_t sampleBytes(const Document& doc) { return formatOf(doc).bytes; }
 
 int16_t hostImageMode(const Document& doc) {
-    bool gray = doc.model == ColourModel::Gray;
-    // Only 8-bit multichannel gets the plain mode; 16 and 32 bits both give the deep mode.
-    if (doc.model == ColourModel::Multichannel) return doc.bitDepth == 8 ? kModeMultichannel : kModeDeepMultichannel;
-    if (doc.bitDepth == 16) return gray ? kModeGray16 : kModeRGB48;
-    if (doc.bitDepth == 32) return gray ? kModeGray32 : kModeRGB96;
-    // Any depth other than 16 or 32 falls through to the 8-bit modes.
-    return gray ? kModeGrayScale : kModeRGBColor;
+    const SampleFormat& format = formatOf(doc);
+    switch (doc.model) {
+        case ColourModel::Gray: return format.grayMode;
+        case ColourModel::Rgb: return format.rgbMode;
+        case ColourModel::Multichannel: return format.multichannelMode;
+    }
+    return format.rgbMode;
 }
 
 int16_t filterCaseOf(const Document& doc) {
@@ -72,46 +114,22 @@
 }
 
 double sampleValue(const Document& doc, int32_t x, int32_t y, int32_t plane) {
-    const uint8_t* p = sampleAddress(doc, x, y, plane);
-    if (doc.bitDepth == 8) return *p;
-    if (doc.bitDepth == 16) {
-        uint16_t v;
-        // memcpy reads the sample in native byte order with no alignment requirement on the byte
-        // buffer.
-        memcpy(&v, p, sizeof v);
-        return v;
-    }
-    // Any depth other than 8 or 16 is read as a float.
-    float f;
-    memcpy(&f, p, sizeof f);
-    return f;
+    return formatOf(doc).load(sampleAddress(doc, x, y, plane));
 }
 
 void setSampleValue(Document& doc, int32_t x, int32_t y, int32_t plane, double value) {
-    uint8_t* p = sampleAddress(doc, x, y, plane);
-    if (doc.bitDepth == 8) {
-        *p = static_cast<uint8_t>(value);
-    } else if (doc.bitDepth == 16) {
-        uint16_t v = static_cast<uint16_t>(value);
-        memcpy(p, &v, sizeof v);
-    } else {
-        float f = static_cast<float>(value);
-        memcpy(p, &f, sizeof f);
-    }
+    formatOf(doc).store(sampleAddress(doc, x, y, plane), value);
 }
 
 void writePoison(uint8_t* sample, int32_t bytes) {
-    if (bytes == 1) *sample = kPoison8;
-    if (bytes == 2) memcpy(sample, &kPoison16, 2);
-    // Any other byte count writes nothing.
-    if (bytes == 4) memcpy(sample, &kPoison32, 4);
+    // A byte count that no format has writes nothing.
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.bytes == bytes) memcpy(sample, format.poison, static_cast<size_t>(bytes));
 }
 
 bool isPoison(const Document& doc, int32_t x, int32_t y, int32_t plane) {
-    // Four bytes hold the widest sample; only sampleBytes of them are filled and compared.
-    uint8_t poison[4];
-    writePoison(poison, sampleBytes(doc));
-    return memcmp(sampleAddress(doc, x, y, plane), poison, static_cast<size_t>(sampleBytes(doc))) == 0;
+    const SampleFormat& format = formatOf(doc);
+    return memcmp(sampleAddress(doc, x, y, plane), format.poison, static_cast<size_t>(format.bytes)) == 0;
 }
 
 }  // namespace hostapp
